The rows of a study table that found no pair or failed are marked mainly by a pale background. Under a dark palette the view's light text is nearly unreadable on it. A screen reader gets no colour, so in any cell but the verdict the user hears a value with no hint that its row is marked.

Marked rows should stay legible under any palette, and their cells should tell assistive technology why the row is marked. A screen reader should also get each column heading as one line with its unit, while the visible heading keeps its line break.

The model gives marked rows fixed colours: kNoPairBackground is (255, 228, 200) and kFailureBackground is (255, 214, 214). By its own summary, data answers the text, alignment, background and tooltip of a cell. It therefore says nothing about the colour of the text, and the view paints with the text colour of its palette. Half of the colour pair is fixed and the other half is left to the desktop theme.

With a light palette that works, because the text is dark. With a dark palette the text is typically white or close to it. White on (255, 228, 200) has a contrast of about 1.2 to 1, so a no-pair row can hardly be read. These are the rows the user most needs to read, because their points gave no exchanger.

The second gap concerns a screen reader. It moves from cell to cell and reads the text of each one, but the background never reaches it. A user on the parameter cell of a failed row hears the value, and nothing says that the run stopped there. The verdict does say so in words, but it stands in a column of its own, and for a design study that is the last one. The headings have a smaller version of the same problem: the only text headerData gives is the display form, broken by a newline for the eye.

For the colour I answer Qt::ForegroundRole with black on marked rows and an empty variant on Recommended ones. The alternative is to derive darker backgrounds from the palette. That would tie the model to the widgets' theme and change the colours users see today. Fixing the text colour beside the fixed background is smaller, and it leaves both backgrounds as they are. Black on (255, 228, 200) gives about 17 to 1, and on (255, 214, 214) nearly 16 to 1. Qt's standard delegate uses this role for normal text and the highlight colour for selected text, so selection should look as it does now.

For the screen reader I answer Qt::AccessibleDescriptionRole, which Qt offers as an addition to the cell's own text. I do not put the reason into the accessible name, because that would replace the value or make it longer on every marked cell. I also invent no wording for the two outcomes. The table already carries a verdict for each row, and a failed mark carries the whole message, so the description reuses those texts and cannot disagree with what the window shows.

The rule is short. A Recommended row has no description. A Failed row gives its failure message in each of its cells, the verdict cell included, because the message is the full explanation. Any other marked row gives the text of its verdict cell. The same fallback serves a Failed mark whose message is empty, which setRows accepts from a caller that builds its own marks. Where the fallback applies, the verdict cell itself gets no description, since the reader would otherwise say the same text twice.

One edge needs care. The verdict column comes from the caller of setRows, and the rating study window passes its own. Up to now data only compares that number with the column of the index, so a value outside the row does no harm. The description has to read the cell at that position, so it first checks the column against both ends of the row's cells and returns an empty variant when there is no such cell. To make the whole row available, data takes a reference to the row's cells first and picks the single cell from it.

In headerData, Qt::AccessibleTextRole joins Qt::DisplayRole as a role the model answers itself for a valid horizontal section. Both start from the same heading, and only the display form has ", " replaced by a newline. Other roles, the vertical orientation and sections out of range still go to QAbstractTableModel::headerData.

Take the heading "L, m". Today the display role gives "L" and "m" on two lines, while the accessible text role goes to the base class, which has nothing for it, so Qt falls back to the broken display text. Afterwards the display role gives the same two lines and the accessible text is "L, m". Take also a NoPair row whose verdict cell reads "no pair" and whose first cell reads "20". Today that first cell has neither a text colour nor a description. Afterwards it has black text and the description "no pair", its display text is still "20", and the verdict cell has the black text without a description.

The comment in setStudy needs mending as well. It explains the empty string kept for points that did not fail by saying that data shows the tooltip only for Failed rows. The message now has a second reader, the description, which also takes it only for Failed rows. The empty string therefore stays harmless, but the reason given has to name both. The summary at the top of the file should mention the text colour and what a screen reader receives.

A test should build a table through setRows with one mark of each outcome. It should pin down that the foreground is empty for Recommended and black for the other two, and that a failed row describes itself with its message in an ordinary cell and in the verdict cell. It should also cover a no-pair row inside and outside the verdict column, a Failed mark with an empty message, and a verdict column of -1. For the headings, it should compare the display and accessible texts of one heading with a unit.

@@ -2,8 +2,10 @@
  * Shows a study's export table to Qt views as a flat, read-only table, with each row coloured and
  * annotated by a mark kept beside it. setStudy derives one mark per study point and passes table
  * and marks to setRows, which swaps them in inside a model reset. data answers the text,
- * alignment, background and tooltip of each cell from the cell itself and its row's mark.
- * headerData breaks each heading at ", " so its unit stands on a line of its own.
+ * alignment, colours and tooltip of each cell from the cell itself and its row's mark, and
+ * describes a marked row in words for a screen reader, which does not get the colours.
+ * headerData breaks each heading at ", " so its unit stands on a line of its own, and gives a
+ * screen reader the same heading unbroken.
  */
 #include "ui/windows/study_model.h"
 
@@ -15,6 +17,27 @@
 namespace {
 const QColor kNoPairBackground(255, 228, 200);
 const QColor kFailureBackground(255, 214, 214);
+// The text on either of them: both are pale whatever the palette, whose own text may be light.
+const QColor kMarkedText(0, 0, 0);
+
+// Why the row of `cells` is marked, for a screen reader to say after the text of the cell in
+// `column`: the whole message of a failure, otherwise the row's verdict. Empty for a Recommended
+// row, and where the verdict would only repeat the cell's own text.
+QVariant rowDescription(const StudyRowMark& mark, const std::vector<ExportCell>& cells, int column,
+                        int verdictColumn) {
+    if (mark.outcome == PointOutcome::Recommended) {
+        return {};
+    }
+    if (mark.outcome == PointOutcome::Failed && !mark.failure.empty()) {
+        return qtText(mark.failure);
+    }
+    // The verdict's column is the caller's choice, so it may lie outside the row.
+    if (column == verdictColumn || verdictColumn < 0 ||
+        static_cast<std::size_t>(verdictColumn) >= cells.size()) {
+        return {};
+    }
+    return qtText(cells[static_cast<std::size_t>(verdictColumn)].text);
+}
 }  // namespace
 
 void StudyModel::setStudy(ExportTable table, const std::vector<StudyPoint>& points) {
@@ -22,7 +45,8 @@
     marks.reserve(points.size());
     for (const StudyPoint& p : points) {
         // Only a failed point keeps its failure message; every other outcome gets an empty string,
-        // which data never reads since it shows the tooltip only for Failed rows.
+        // which data never reads: the tooltip and the description for a screen reader take the
+        // message only for Failed rows.
         marks.push_back({p.outcome, p.outcome == PointOutcome::Failed ? p.failure.message : ""});
     }
     // A design study's verdict sits at the position of StudyColumn::Verdict; setRows lets other
@@ -56,7 +80,8 @@
         return {};
     }
     const auto row = static_cast<std::size_t>(index.row());
-    const ExportCell& cell = table_.rows[row][static_cast<std::size_t>(index.column())];
+    const std::vector<ExportCell>& cells = table_.rows[row];
+    const ExportCell& cell = cells[static_cast<std::size_t>(index.column())];
     const bool verdict = index.column() == verdictColumn_;
     const StudyRowMark& mark = marks_[row];
     switch (role) {
@@ -70,6 +95,14 @@
         case Qt::TextAlignmentRole:
             return cell.number ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::AccessibleDescriptionRole:
+            return rowDescription(mark, cells, index.column(), verdictColumn_);
+        case Qt::ForegroundRole:
+            // Only a row with a background of its own needs a text colour to go with it.
+            if (mark.outcome == PointOutcome::Recommended) {
+                return {};
+            }
+            return kMarkedText;
         case Qt::BackgroundRole:
             // A Recommended row falls through to an empty variant, so the view paints its usual
             // background.
@@ -88,14 +121,18 @@
 }
 
 QVariant StudyModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount()) {
+    const bool display = role == Qt::DisplayRole;
+    // Anything but the display and accessible texts of a horizontal heading goes to the base class.
+    if (orientation != Qt::Horizontal || (!display && role != Qt::AccessibleTextRole) ||
+        section < 0 || section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // A heading such as "L, m" shows as "L" over "m"; anything but horizontal display text goes to
-    // the base class.
-    return qtText(table_.headings[static_cast<std::size_t>(section)])
-        .replace(QStringLiteral(", "), QStringLiteral("\n"));
+    QString heading = qtText(table_.headings[static_cast<std::size_t>(section)]);
+    // A heading such as "L, m" shows as "L" over "m"; a screen reader gets it on one line.
+    if (display) {
+        heading.replace(QStringLiteral(", "), QStringLiteral("\n"));
+    }
+    return heading;
 }
 
 }  // namespace hx
